The simulated full disk in the shortcut tests fails from the first link file on, and it is used for the desktop operation alone. The tests therefore don't say what remains when the program link is saved and the disk then fills up before the manual link, nor how the Start menu and start-up operations behave on a full disk. I'd like to be able to choose how many links fit before writes fail, and to have cases for all three operations. A half-written link in a folder shared by all users is a bad result, so this should be pinned down.

FullDisk is a decorator of the file system. It overrides OpenShellFolder, wraps the folder that comes back, and the wrapped folder puts a File around whatever CreateNewFile returns. There is no condition in that path: every file created through the wrapped folder gets the failing handle. The only moment at which this disk can be full is therefore before the first link has been written.

That matters because the desktop and Start menu operations save two links, the program link and then the manual link. If the first write throws, the operation ends there and the second save is never reached. A failure in the second write is a different state: one link is complete, the other has only part of its data, and the error has to name the second path. The present FullDisk cannot produce that state for any input.

There is a second gap in the same class. The inner Folder inherits everything except CreateNewFile, and ForwardingFolder::OpenFolder hands subfolders back unwrapped. The product's Start menu folder lies two levels below the Start menu itself, so the operation probably opens the shell folder and walks down from there. In that case the link files would be created in an unwrapped subfolder, their writes would succeed, and a Start menu test on a full disk would see no error at all.

The option I want is a number: how many link files are written in full before the writes start to fail. I make it a constructor parameter, linksThatFit, with a default of 0. The existing construction from a single file system keeps its meaning, since 0 means that the first file already fails. The inherited constructor has to give way to an explicit one, because the class now has a value of its own to store.

I considered letting the test name the link that should fail. That would work for these cases, but it describes a bad file rather than a full disk, because files after the named one would succeed again. A count of bytes would be closer to a real disk, yet the tests would then depend on the length of the text that the fake shell writes into a link. A count of files says exactly what a test needs and has no such dependency.

The count has to live in FullDisk and not in each Folder. An operation may open more than one folder, and a separate counter in each would let every folder have its own allowance. So Folder keeps a reference to the int in the file system and decrements it there. The reference is safe as long as the FullDisk outlives the folders opened through it, which holds in these tests because the FullDisk is a local variable declared before the operation is called.

With linksThatFit equal to 1, the first CreateNewFile finds the counter above 0, lowers it to 0 and returns the inner file untouched, so its writes go through normally. The second call finds 0 and returns the file wrapped in File. Under the present code both calls would get the wrapped file, and the second would not even happen, because the first failure ends the operation. With the default of 0 the first call is wrapped, just as it is now. I create the inner file before touching the counter, so a creation that throws does not use up any of the allowance.

For the folders I route all three ways of opening one through a small static function, Wrap, which passes a null pointer on and otherwise makes a Folder. OpenShellFolder uses it as before in effect, the Folder's own OpenFolder uses it for subfolders, and the file system's OpenFolder uses it as well. The base class forwards OpenShellFolder and OpenFolder separately to the inner object, so wrapping only one of them leaves a path around the decorator. The tests then don't depend on which of these calls the Start menu operation makes.

Every full-disk test also needs a Ports that differs from the rig's in the file system alone. The existing test spells out the six references for that. Repeating the list in three more tests would be noise, so the Rig gets a member function, PortsWith, that takes the other file system and fills in the rest. The existing test uses it too, and its checks are not touched.

The main new case is the desktop with room for one link. I put old files at both link names first. For the root "C:\Program Files" the error should read "Unable to save shortcut", the quoted manual link path, and then the reason about missing disk space. The desktop should list only the program link, and that file should contain the new target. The old files make this sharper: a stale manual link would show up in the listing just as a half-written one would.

That expectation follows from the order the operation keeps, in which both old links are cleared before the first save. It means that a user whose disk fills up loses the old manual link. I don't judge that here, but the test records it. I then run the operation once more with the rig's ordinary ports and expect both links, because a repeat after freeing some space is the natural way to recover, and the remaining program link must not get in its way.

For the Start menu I run both values, 0 and 1, over a product folder that already holds an unrelated Readme.lnk. With 0 the folder should hold only Readme.lnk afterwards, and with 1 it should hold Readme.lnk and the program link. The number of specs the fake shell recorded should be one more than the number that fit, since the failing link is asked for before it is written. Creating the folder beforehand keeps the test away from the question whether a product folder made by the failed run stays, which is not its subject.

Start-up writes the program link alone, so only the default makes sense there. I place a foreign file under the manual link's name and expect it to be the one remaining entry, with its content intact. That shows both that the part link is gone and that the failure does not touch a name which this operation doesn't own.

In the Start menu and start-up cases I check only that an Error is thrown, not its text. The three operations probably share the code that saves a link, and with it the wording, but the full sentence is pinned for the desktop already, and here the contents of the folder are what count. What still has to be checked is that both operations remove a part link in the same way as the desktop one does. I expect it for the same reason, and a listing that disagrees would point to a real defect.

@@ -55,6 +55,9 @@
         area.MakeFolder(desktop);
         area.MakeFolder(startUp);
     }
+
+    // The rig's ports with another file system in place of the logging one.
+    Ports PortsWith(FileSystem& other) { return Ports{other, shell, processes, system, ui, clock}; }
 };
 
 // The log without the bytes written into the link files.
@@ -167,17 +170,20 @@
     EXPECT_TRUE(rig.area.Fs().FileExists(m + "\\keep.txt"));
 }
 
-// Link files whose writes fail as on a full disk.
+// Link files whose writes fail as on a full disk. The first linksThatFit files are still written
+// in full: 0 fails from the first link on, 1 lets the program link through and fails the manual
+// link.
 class FullDisk : public ForwardingFileSystem {
 public:
-    using ForwardingFileSystem::ForwardingFileSystem;
-    // Link files are reached through a folder opened here, so wrapping that folder is enough to
-    // make their writes fail. A null result is passed on unwrapped, so the caller still sees that
-    // the folder could not be opened.
+    explicit FullDisk(FileSystem& inner, int linksThatFit = 0)
+        : ForwardingFileSystem(inner), linksThatFit_(linksThatFit) {}
+    // Link files are reached through a folder opened here or a subfolder of it, so both ways of
+    // opening one are wrapped.
+    std::unique_ptr<OpenedFolder> OpenFolder(const std::string& path) override {
+        return Wrap(inner_.OpenFolder(path), linksThatFit_);
+    }
     std::unique_ptr<OpenedFolder> OpenShellFolder(const std::string& path) override {
-        auto folder = inner_.OpenShellFolder(path);
-        if (!folder) return folder;
-        return std::make_unique<Folder>(std::move(folder));
+        return Wrap(inner_.OpenShellFolder(path), linksThatFit_);
     }
 
 private:
@@ -201,13 +207,34 @@
     };
     class Folder : public ForwardingFolder {
     public:
-        using ForwardingFolder::ForwardingFolder;
+        // The count belongs to the file system, so all folders opened through it share it.
+        Folder(std::unique_ptr<OpenedFolder> inner, int& linksThatFit)
+            : ForwardingFolder(std::move(inner)), linksThatFit_(linksThatFit) {}
+        std::unique_ptr<OpenedFolder> OpenFolder(const std::string& name) override {
+            return Wrap(inner_->OpenFolder(name), linksThatFit_);
+        }
         // The real file is created in the temp area and only its handle is wrapped, so a link left
         // behind would be listed there.
         std::unique_ptr<HeldFile> CreateNewFile(const std::string& name) override {
-            return std::make_unique<File>(inner_->CreateNewFile(name));
+            auto file = inner_->CreateNewFile(name);
+            if (linksThatFit_ > 0) {
+                --linksThatFit_;
+                return file;
+            }
+            return std::make_unique<File>(std::move(file));
         }
+
+    private:
+        int& linksThatFit_;
     };
+    // A null result is passed on unwrapped, so the caller still sees that the folder could not be
+    // opened.
+    static std::unique_ptr<OpenedFolder> Wrap(std::unique_ptr<OpenedFolder> folder, int& linksThatFit) {
+        if (!folder) return folder;
+        return std::make_unique<Folder>(std::move(folder), linksThatFit);
+    }
+
+    int linksThatFit_;
 };
 
 // A failed write must remove the part already written and carry the file's reason into the error.
@@ -216,9 +243,7 @@
     Rig rig;
     const std::string p = rig.desktop + "\\" + kProgramLink;
     FullDisk fs(rig.area.Fs());
-    // The rig's own ports use the logging file system, so a second set is built that differs in
-    // the file system alone.
-    Ports ports{fs, rig.shell, rig.processes, rig.system, rig.ui, rig.clock};
+    Ports ports = rig.PortsWith(fs);
     try {
         CreateDesktopShortcut(ports, "C:\\Program Files");
         FAIL() << "no error";
@@ -229,6 +254,31 @@
     // Empty means both that the half-written program link was removed and that no manual link
     // followed.
     EXPECT_TRUE(rig.area.List(rig.desktop).empty());
+}
+
+// The disk fills up after the program link: that link stays, and the manual link is gone in its
+// old form as well, since both old links are cleared before the first save.
+TEST(CreateDesktopShortcut, FailedManualLinkKeepsTheNewProgramLink) {
+    Rig rig;
+    const std::string p = rig.desktop + "\\" + kProgramLink;
+    const std::string m = rig.desktop + "\\" + kManualLink;
+    rig.area.WriteFile(p, "old program link");
+    rig.area.WriteFile(m, "old manual link");
+    FullDisk fs(rig.area.Fs(), 1);
+    Ports ports = rig.PortsWith(fs);
+    try {
+        CreateDesktopShortcut(ports, "C:\\Program Files");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.Description()),
+                  "Unable to save shortcut \"" + m + "\". There is not enough space on the disk.");
+    }
+    EXPECT_EQ(rig.area.List(rig.desktop), (std::vector<std::string>{kProgramLink}));
+    EXPECT_NE(rig.area.ReadFile(p).find("C:\\Program Files\\Zedozivu\\Zedozivu +.exe"), std::string::npos);
+
+    // Again, with room: both links are there.
+    CreateDesktopShortcut(rig.ports, "C:\\Program Files");
+    EXPECT_EQ(rig.area.List(rig.desktop), (std::vector<std::string>{kProgramLink, kManualLink}));
 }
 
 // The install root is not normalised: "C:\Program Files\" joined with "\Zedozivu" keeps both
@@ -284,6 +334,23 @@
     EXPECT_NE(rig.area.ReadFile(p), "old");
 }
 
+// Whichever link the disk has no room for, no part of it stays, and the neighbour is kept.
+TEST(CreateStartMenuShortcut, FailedWriteLeavesNoPartLink) {
+    for (const int linksThatFit : {0, 1}) {
+        SCOPED_TRACE(linksThatFit == 0 ? "program link fails" : "manual link fails");
+        Rig rig;
+        rig.area.MakeFolder(rig.menuFolder);
+        rig.area.WriteFile(rig.menuFolder + "\\Readme.lnk", "other");
+        FullDisk fs(rig.area.Fs(), linksThatFit);
+        Ports ports = rig.PortsWith(fs);
+        EXPECT_THROW(CreateStartMenuShortcut(ports, "C:\\Program Files"), Error);
+        EXPECT_EQ(rig.shell.saved.size(), linksThatFit + 1u);
+        std::vector<std::string> expected{"Readme.lnk"};
+        if (linksThatFit == 1) expected.push_back(kProgramLink);
+        EXPECT_EQ(rig.area.List(rig.menuFolder), expected);
+    }
+}
+
 // Only the product folder itself is created. When the Programs folder above it is missing, the
 // operation throws instead of building the whole path.
 TEST(CreateStartMenuShortcut, MissingProgramsFolderFails) {
@@ -309,6 +376,17 @@
     EXPECT_EQ(Changes(rig.log), (EventLog{"folder: AllUsersStartup", "save: " + p, "create file: " + p}));
     ASSERT_EQ(rig.shell.saved.size(), 1u);
     ExpectProgramLink(rig.shell.saved[0], p, "C:\\Program Files");
+    EXPECT_EQ(rig.area.ReadFile(m), "someone else's");
+}
+
+TEST(CreateStartUpShortcut, FailedWriteLeavesNoPartLink) {
+    Rig rig;
+    const std::string m = rig.startUp + "\\" + kManualLink;
+    rig.area.WriteFile(m, "someone else's");
+    FullDisk fs(rig.area.Fs());
+    Ports ports = rig.PortsWith(fs);
+    EXPECT_THROW(CreateStartUpShortcut(ports, "C:\\Program Files"), Error);
+    EXPECT_EQ(rig.area.List(rig.startUp), (std::vector<std::string>{kManualLink}));
     EXPECT_EQ(rig.area.ReadFile(m), "someone else's");
 }
 
